Only the chat card frame benchmark checks that its window really shows the chat card, with the find bar on a match, before it starts timing. The find-step and ten-seconds-at-rest benchmarks go straight to their measurement. If the card, the bar or the match preview is missing, they still report ordinary-looking numbers for a different scene, and these can pass for an improvement. Both should end with the same error the card frame benchmark gives, before any iteration runs. When the scene is right, what each loop measures should stay as it is.

canvas_chat_card_frame guards itself. It turns recording on, draws a frame, and asks for find_in_chat_open() and the three elements "canvas-chat-card", "find-in-chat" and "find-in-chat-preview". If any of them is missing, it calls SkipWithError and returns. The other two benchmarks have no such guard. canvas_chat_card_find_step_frame goes from `Bench bench;` directly into its loop, and canvas_chat_card_idle_ten_seconds goes from the same line directly to set_active(false).

That matters because both benchmarks depend on the scene at least as much as the guarded one. The step loop calls advance_find(true), and with no match in the chat that call probably has nothing to move to. The loop would then time a frame in which the transcript does not scroll, which is likely cheaper than the frame the benchmark is named for. The idle benchmark is more deceptive still: a window without the card or the find bar probably draws few frames at rest, and a low count is exactly what a good result looks like.

Take a window in which find is open but "find-in-chat-preview" is absent because the query matches nothing. Under the present lines, the card frame benchmark reports "the chat card with its find bar on a match did not show", while the step benchmark enters its loop and produces a time in milliseconds. With the new lines, the step and idle benchmarks report that same message and return before their first iteration. Now take a window that shows all three elements with find open: the condition holds, no error is set, and each benchmark proceeds to the loop it has today.

I could copy the condition into the other two functions, but then three lists of element names would have to be kept in step, and a renamed element could be corrected in one and forgotten in another. Putting the check at the end of the Bench constructor is also tempting, since every benchmark builds a Bench. However, a constructor has no return value to tell the caller to stop, so each benchmark would still need to test something afterwards. A member function that takes the benchmark::State, reports the error itself and returns a bool keeps the names and the message in one place and leaves each caller a two-line early return.

The order inside that function needs some care. find() looks elements up in what the last frame recorded, so the lookups have to come after the recorded draw and before recording is switched off. I therefore store the outcome in a local bool, call set_recording(false), and only then report. This also means recording is off on the failure path, where the present code returns with it still on. That has no effect on results, because the benchmark ends there, but it makes the function leave the window in one state whatever it finds.

The extra recorded frame must not leak into the measurements. In all three benchmarks the check runs before the loop, so the frame itself is neither timed nor counted. In the idle benchmark I place the check before set_active(false), so it looks at the window as the setup leaves it, and the second of test clock that passes uncounted still lies between the check and the loop. Had I put the check after that second, its frame could have started something that spilled into the first ten seconds.

The card frame benchmark keeps its behaviour: the same four conditions in the same order, the same message, and recording off before its loop. Its comments about recording and about timing a different scene move with the code they explain, now worded for all the benchmarks.

The benchmarks are their own test here. With the scene in place, all three should run without an error. To pin down the failure side, I would temporarily change the query to a word the seeded messages do not contain. All three should then report the error and give no timing, where today only the card frame benchmark is sure to do so.

@@ -106,6 +106,22 @@
     // the ones the card displays.
     chat_view::ChatMode& chat() { return *chat_view::chat_mode(state().mode_view(app::DesktopMode::Chat)); }
     discovery_view::Discovery& discovery() { return state().discovery(); }
+    // Whether the window shows the scene that the benchmarks are about. Without the card, the bar or
+    // the match preview a loop would measure a different scene, so the run is then reported as an
+    // error and the caller returns before any iteration.
+    bool shows_match(benchmark::State& state)
+    {
+        // Recording is on only for the lookups by name below and is switched off again before the
+        // caller's loop, so its cost stays out of the measured frames.
+        window->window().set_recording(true);
+        window->draw();
+        const bool shown = discovery().find_in_chat_open() && window->find("canvas-chat-card")
+            && window->find("find-in-chat") && window->find("find-in-chat-preview");
+        window->window().set_recording(false);
+        if (!shown)
+            state.SkipWithError("the chat card with its find bar on a match did not show");
+        return shown;
+    }
     // Runs f inside an update of the main view, passing the window as well, since set_mode needs
     // the state, window and context together.
     template <class F> void with(F&& f)
@@ -118,18 +134,8 @@
 void canvas_chat_card_frame(benchmark::State& state)
 {
     Bench bench;
-    // Recording is on only for the lookups by name below and is switched off again before the
-    // loop, so its cost stays out of the timed frames.
-    bench.window->window().set_recording(true);
-    bench.window->draw();
-    if (!bench.discovery().find_in_chat_open() || !bench.window->find("canvas-chat-card")
-        || !bench.window->find("find-in-chat") || !bench.window->find("find-in-chat-preview")) {
-        // Without the card, the bar or the match preview the loop would time a different scene, so
-        // the run is reported as an error and returns before any iteration.
-        state.SkipWithError("the chat card with its find bar on a match did not show");
+    if (!bench.shows_match(state))
         return;
-    }
-    bench.window->window().set_recording(false);
     for (auto _ : state) {
         // Both views are notified, the chat and the canvas that holds its card, so the next draw
         // has to rebuild the two of them rather than reuse an unchanged one.
@@ -144,6 +150,9 @@
 void canvas_chat_card_find_step_frame(benchmark::State& state)
 {
     Bench bench;
+    // Without a match to step from, the loop would time frames in which the transcript stays put.
+    if (!bench.shows_match(state))
+        return;
     for (auto _ : state) {
         // The step is inside the timed loop, so the result covers moving to the next match as well
         // as drawing the frame that shows it.
@@ -157,6 +166,10 @@
 void canvas_chat_card_idle_ten_seconds(benchmark::State& state)
 {
     Bench bench;
+    // Checked before the uncounted second below, so that the frame it draws is long past when
+    // counting starts. A window without the card could look well at rest for the wrong reason.
+    if (!bench.shows_match(state))
+        return;
     // An inactive window has no blinking caret, which would otherwise add frames from the focused
     // find field.
     bench.window->window().set_active(false);
